When the user clicks a link in the error dialog and Windows cannot open it, for example because no browser is registered, nothing happens. Tell the user that the address could not be opened and show it, so they can still reach the page another way.

On TDN_HYPERLINK_CLICKED, on_dialog_notification passes the clicked address to ShellExecuteW and drops the return value. The comment there justifies this by saying that the user can see whether the page opened. That works when a browser appears, but a failure looks the same as a click that was never registered. It matters most in the missing-runtime dialog, which enables links so that the user can fetch what the program needs.

ShellExecuteW reports its outcome through an HINSTANCE that is really a number: anything above 32 means success, and 32 or less is an error. I therefore compare it as INT_PTR with 32. With no program associated with the address, the call returns 31. Today that value is ignored and the user sees nothing. With the check, 31 leads to a message containing the address. A result of 42 returns early and looks the same as now. The boundary value 32 is itself an error, so the comparison has to be strictly greater than 32.

For the message I choose MessageBoxW with the task dialog as its owner. The owner is disabled while the box is open, so the user deals with the box first and then returns to the dialog, where the link can be clicked again. Changing the text of the task dialog itself would disturb the explanation that the user still needs. Closing the dialog and returning an error would break the rule that a click leaves it open. I leave out the system's reason, because the address is what helps the user continue, and I am not sure that the thread's last error is dependable after ShellExecuteW.

The box takes its title from shell::STARTUP_FAILURE_TITLE, which is "Error", the title these dialogs carry. The old comment about the user seeing the result has to change too. A test should pin down that a failed open shows the address and leaves the dialog open afterwards, and that a successful open shows no extra box.

@@ -47,6 +47,20 @@
   return fix->default_proc(dialog, message, wparam, lparam);
 }
 
+// Opens a clicked link with the user's default handler. Where that fails, a message over the dialog
+// says so and gives the address, which the user can then open some other way.
+void open_link(HWND dialog, LPCWSTR address) {
+  const HINSTANCE opened = ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  // A handle in name only: a value above 32 means success, any other is an error code.
+  if (reinterpret_cast<INT_PTR>(opened) > 32) return;
+
+  const std::wstring title = platform::win32::utf16_or_empty(shell::STARTUP_FAILURE_TITLE);
+  std::wstring text = L"This address could not be opened:\n\n";
+  text += address;
+  text += L"\n\nTry opening it in a browser yourself, on this computer or another one.";
+  MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
   switch (notification) {
     case TDN_CREATED:
@@ -55,8 +69,8 @@
       }
       break;
     case TDN_HYPERLINK_CLICKED:
-      // S_OK keeps the dialog open; whether the page opened is for the user to see.
-      ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+      // S_OK keeps the dialog open, whether or not the page opened.
+      open_link(dialog, reinterpret_cast<LPCWSTR>(lparam));
       break;
     default:
       break;
